The report command's tests all run under a German locale, so a page that always used the decimal comma would pass them. Add coverage for a report written under a locale with a decimal point, so that a hard-coded separator is noticed.

The fixture's run helper passes the fixed text "de_DE.UTF-8" to runCli, and the comment at the top states that the locale decides the decimal separator in the pages. With a single locale, the tests cannot tell a page that follows the locale from one that always writes a comma. Both would look the same to any check made here.

I let run take the locale as a third, optional argument whose default is the German one. The calls that give only arguments, or arguments and a folder, therefore start the program exactly as they do today. Calling runCli directly from a new test would also work, but it would repeat the choice of the settings folder, which run already makes in one place. For the second locale I take "C": runCli uses it as its own default, and its decimal separator is a point.

The new test stores the usual races, reports race 17 and reads the page. That race has 123 laps, so the cell should read 123.00 under "C", where a German run gives 123,00. Today a call such as run(args) always passes "de_DE.UTF-8", and there is no argument to change that. Afterwards run(args) still passes it, while run(args, {}, "C") passes "C" and keeps the output folder as current folder, because the empty dir falls back to out_.path().

The test should demand the cell with the point as well as the absence of the cell with the comma. The absence alone would prove little, since it would also hold for an empty page. I also compare the printed path with the expected one, so that the page being read is the one this run reports. One schema version is enough, because the separator probably does not depend on how the key columns are stored. The opening comment says that the locale is German throughout, which stops being true, so it has to be reworded.

@@ -3,8 +3,8 @@
  * writes, the path it prints and the errors it gives. The fixture class writes the races, then
  * starts the program with its own settings folder and, unless told otherwise, the output folder as
  * current folder. Runs within a test share that output folder, so the tests either remove what a
- * run wrote or demand that the folder stays empty. The locale is German throughout, which decides
- * the decimal separator in the pages.
+ * run wrote or demand that the folder stays empty. The locale decides the decimal separator in the
+ * pages; it is German unless a test names another one.
  */
 #include "support/cli_run.h"
 #include "support/race_fixture.h"
@@ -42,8 +42,8 @@
         return fixture_->write();
     }
 
-    CliRun run(const QStringList& args, const QString& dir = {}) {
-        return runCli(args, dir.isEmpty() ? out_.path() : dir, settings_.path(), "de_DE.UTF-8");
+    CliRun run(const QStringList& args, const QString& dir = {}, const QString& locale = "de_DE.UTF-8") {
+        return runCli(args, dir.isEmpty() ? out_.path() : dir, settings_.path(), locale);
     }
 
     // Looks at files directly in the output folder; subfolders are not listed.
@@ -94,6 +94,18 @@
     EXPECT_TRUE(QDir(settings_.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ReportCli, WritesADecimalPointWhenTheLocaleUsesOne) {
+    const QString db = writeRaces(2);
+    const CliRun r = run({"--db", db, "report", "--race", "17", "--out", out_.path()}, {}, "C");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString file = out_.path() + "/Club-Cup-17.htm";
+    EXPECT_EQ(r.out, file + "\n");
+    const QString html = latin1File(file);
+    // The 123 laps of race 17, with the point of this locale and not the German comma.
+    EXPECT_TRUE(html.contains("<td>123.00</td>"));
+    EXPECT_FALSE(html.contains("<td>123,00</td>"));
+}
+
 TEST_F(ReportCli, DefaultsToTheNewestRaceOfTheDatabaseInTheCurrentFolder) {
     const QString db = writeRaces(2);
     QTemporaryDir cwd;
